A shape control set up as a square or a circle takes on its control's proportions: in a wide control the square shows as a rectangle and the circle as an oval. The rounded rectangle and rounded square, kinds 4 and 5 on classic forms, show with sharp corners. Squares and circles should keep equal sides, centred in the control, and the rounded kinds should have rounded corners, so that forms look as designed.

The shape branch of `PaintedControl::paintEvent` takes the widget's rectangle, less one pixel each way, and looks at `ShapeKind()` just to choose between `drawEllipse` for 2 and 3 and `drawRect` for everything else. The kind never affects the area. A square (1) is therefore painted exactly like a rectangle (0), and a circle (3) exactly like an oval (2). The model's own comment names 0 to 3 as rectangle, square, oval and circle and leaves the list open after that. Classic forms continue it with 4 for the rounded rectangle and 5 for the rounded square, and both currently fall through to `drawRect`.

Two questions are mixed here: which area the shape covers, and which outline is drawn in it. I answer the first in a small function, `ShapeArea`, which gives kinds 1, 3 and 5 the largest centred square that fits and gives any other kind the whole bounds. The second becomes a switch with an ellipse, a rounded and a plain case. Resizing the widget to a square instead would be wrong, because its geometry mirrors the model's, and the painted proportions are purely a matter of display. Computing the square inside each drawing case would repeat the same arithmetic three times.

Take a circle in a widget 200 pixels wide and 100 high. The bounds are 199 by 99, and at present the ellipse fills them. With the new area the side is 99 and the left offset is (199 - 99) / 2 = 50, so a true circle runs from x = 50 to x = 149 at full height. An oval of the same size still gets 199 by 99. A rounded rectangle there keeps the full bounds and gets a corner radius of 99 / 8, a little over 12 pixels, where it now has sharp corners.

I keep the area in integers, so an odd difference between width and height puts the square half a pixel off centre. That is preferable to a fractional offset, which would make two of the edges look different from the others under antialiasing. The corner radius is a fraction of the shorter side, so it stays in proportion on small shapes; one eighth is my choice, since the model holds no value for it. When width and height are equal, squares and circles come out as they do now. Kinds outside 1 to 5 still draw a plain rectangle over the whole bounds. The pen and the fill brush are set before the area is computed, so they need no change.

A test can render the widget into an image with a solid fill colour. At 200 by 100, the pixel at (10, 50) should be filled for kind 2 and untouched for kind 3, while (100, 50) is filled for both. For kind 1, (10, 50) should be untouched as well, and for kind 0 filled. For kind 4, the extreme top left corner should stay free of the outline that kind 0 draws there.

@@ -52,6 +52,15 @@
   ui::Control* control_;
   FormBinder& binder_;
 };
+
+// The part of `bounds` a shape of `kind` covers. A square (1), circle (3) or rounded square (5)
+// gets the largest square that fits, centred to the whole pixel; any other kind fills the bounds.
+QRect ShapeArea(int kind, const QRect& bounds) {
+  if (kind != 1 && kind != 3 && kind != 5) return bounds;
+  const int side = std::min(bounds.width(), bounds.height());
+  return QRect(bounds.left() + (bounds.width() - side) / 2,
+               bounds.top() + (bounds.height() - side) / 2, side, side);
+}
 
 void PaintedControl::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -84,11 +93,22 @@
     p.setBrush(FormBinder::ToQColor(shape->FillColor(), Qt::transparent));
     // One pixel less each way keeps the right and bottom edges in view: in a widget 100 pixels
     // wide the right edge is drawn at 99, not at 100.
-    const QRectF r = rect().adjusted(0, 0, -1, -1);
-    if (shape->ShapeKind() == 2 || shape->ShapeKind() == 3) {
-      p.drawEllipse(r);
-    } else {
-      p.drawRect(r);
+    const QRectF r = ShapeArea(shape->ShapeKind(), rect().adjusted(0, 0, -1, -1));
+    switch (shape->ShapeKind()) {
+      case 2:
+      case 3:
+        p.drawEllipse(r);
+        break;
+      // Rounded rectangle and rounded square: the corners follow the size of the shape.
+      case 4:
+      case 5: {
+        const qreal radius = std::min(r.width(), r.height()) / 8;
+        p.drawRoundedRect(r, radius, radius);
+        break;
+      }
+      default:
+        p.drawRect(r);
+        break;
     }
   }
 }
